The ad manager's waits are fixed in the source: 30 s before activations count, 3 s before a new banner choice, 1 s before a retry, 29 s before a rotation at the show limit. Watching a rotation in the running program, or slowing the retries, therefore needs a rebuild.

Let a run set them in whole seconds from 1 to 3600 through the environment variables TQ_ADS_ACTIVATION_QUIET_SECONDS, TQ_ADS_NEW_CHOICE_SECONDS, TQ_ADS_RETRY_SECONDS and TQ_ADS_ROTATION_SECONDS, read once per process. Unset variables keep today's timing. An unusable value is logged and ignored.

The manager's behaviour over time hangs on four constants. `create` waits `kActivationQuietSeconds` before it runs `observeActivation`, `changeAdType` waits `kNewChoiceDelaySeconds` before it shows a banner again, and both retries wait `kRetrySeconds`. `adViewDidUpToLimit` starts a timer of `kRotationAfterLimitSeconds`. They are `constexpr`, so the only way to run the program with other timing is to build it again.

That is awkward in two opposite situations. Someone who wants to see a rotation happen on screen has to sit through 29 s and then another 3 s for every attempt. Someone who works against a source that keeps failing gets a new request about every second and may well want fewer of them. The unit tests probably do not suffer from this, because the manual run loop has a virtual clock, but the real program has no such help.

The setting has to come from somewhere that this file can reach by itself. A setter or an extra parameter of `create` would have to be declared in the class header, and the program would then still need a way to fill it in at start-up. A new field in `AdServices` has the same drawback. Environment variables need neither: they belong to one run, they leave no stored state behind, and nothing about the class's interface changes.

I keep the four constants as the usual values and add a small `AdWaits` struct that holds what the current run uses. The function `adWaits` fills it on its first call from a function-local static and hands back the same object afterwards. The places that use a wait then read a field such as `adWaits().retry` instead of the constant. The constants remain the only place from which the code takes the defaults.

Reading once is deliberate. The retry step can come around every second, and a bad value would otherwise write its complaint each time. It also means that the waits cannot change halfway through a run, so a rotation and the new choice that follows it always come from the same set. The cost is that changing a variable after the first use has no effect, which suits a setting that is made before the program starts.

For parsing I take `std::from_chars` on an `int`, not `std::strtod`. `strtod` follows the process's locale, so a text like 2.5 could be read differently from one desktop to another. Whole seconds are fine enough for these waits. The whole text must be used up: "5s", "2.5", " 5" and an empty text are all refused, and so is a number too large for an `int`, because `from_chars` reports an error for it.

The range needs a lower bound above zero. A failed banner is retried for as long as it keeps failing, so a retry wait of 0 would turn a failing source into a loop that asks without pause. I set the shortest wait to 1 s, which is the present retry wait, so no setting can make the manager ask a failing source more eagerly than it does today. The upper bound of 3600 s catches slips such as a value typed in milliseconds: 29000 is refused instead of quietly putting the rotation off for eight hours.

A refused value falls back to the usual wait and is logged with the variable's name, the text and the accepted range. Clamping would be the alternative, but then 29000 would silently become an hour, and whoever typed it would wonder why no rotation comes. Throwing would be too harsh for a developer's convenience, since a mistyped variable should not stop the program from starting.

Take TQ_ADS_ROTATION_SECONDS=5 with the other variables unset. Under the present lines the variable means nothing: a report at the limit leads to `changeAdType` after 29 s, and the new choice is shown 3 s later, 32 s after the report. Under the new lines the timer runs for 5 s and the new choice still waits 3 s, so the banner changes 8 s after the report. With TQ_ADS_ROTATION_SECONDS=2.5, `from_chars` stops at the point, the text is not used up, one line goes to the log, and the total is 32 s again.

The retry wait serves two places, and I let one variable cover both: the failed banner in `adViewFailLoadBannerView`, and the configuration that could not be read in `configureThenShowAdsBannerAtView`. They share one constant now, and two names for the same idea would only invite setting one of them and forgetting the other. The `retryPending_` check stays in front of the banner's retry, so a longer wait does not pile up retries; further failures during the wait return early as they do now.

With none of the variables set, `waitFrom` returns the constant it was given, so the delays passed on are the same 30, 3, 1 and 29 as before and no new log line appears. Existing callers such as the start-up code and the ad mediation need no change. The comment in `create` speaks of the first 30 s as a fixed fact, so I reword it to call that the usual length. The class's own documentation quotes the same figures; they remain right as defaults.

Because the waits are read once per process, a test for this should run in a process of its own and set the variables before the first manager is made. It should pin that a rotation set to 5 s calls for the new choice 8 s after a limit report, and not sooner. It should also check that 1 and 3600 are accepted, while 0, 3601, "2.5" and an empty text each give the usual wait and one log line. The tests that run with no variables set should go on covering the usual timing.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdConfiguration.h"
 #include "ads/JsonValues.h"
@@ -26,6 +30,52 @@
 constexpr double kRetrySeconds = 1.0;
 constexpr double kRotationAfterLimitSeconds = 29.0;
 
+// What an environment variable may set a wait to. Failures are retried without end, so no wait can be
+// set shorter than the usual retry's.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The waits of this run, in seconds: the usual ones above, unless the environment sets others.
+struct AdWaits {
+  double activationQuiet;
+  double newChoiceDelay;
+  double retry;
+  double rotationAfterLimit;
+};
+
+// The text as a wait: a whole number within the range and nothing else, whatever the locale; none for
+// any other text.
+std::optional<int> waitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait that the environment variable sets; the usual one when it is unset or holds no usable wait.
+double waitFrom(const char* variable, double usualSeconds) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usualSeconds;
+  if (const auto seconds = waitSeconds(text)) return *seconds;
+  platform::log(std::string(variable) + "=\"" + text + "\" is ignored: expected whole seconds from " +
+                std::to_string(kShortestWaitSeconds) + " to " + std::to_string(kLongestWaitSeconds));
+  return usualSeconds;
+}
+
+// Read once, at the first use: the waits stay the same for the whole run, and an unusable value is
+// logged once.
+const AdWaits& adWaits() {
+  static const AdWaits waits{
+      waitFrom("TQ_ADS_ACTIVATION_QUIET_SECONDS", kActivationQuietSeconds),
+      waitFrom("TQ_ADS_NEW_CHOICE_SECONDS", kNewChoiceDelaySeconds),
+      waitFrom("TQ_ADS_RETRY_SECONDS", kRetrySeconds),
+      waitFrom("TQ_ADS_ROTATION_SECONDS", kRotationAfterLimitSeconds),
+  };
+  return waits;
+}
+
 // An error as the log shows one; "(null)" for none.
 std::string errorText(const std::optional<platform::Error>& error) {
   if (!error) return platform::kMissingText;
@@ -73,8 +123,9 @@
 
 std::shared_ptr<TQAdManager> TQAdManager::create(AdServices services) {
   auto manager = std::make_shared<TQAdManager>(std::move(services), Made{});
-  // The activation that ends the launch, and any other in the first 30 s, changes nothing.
-  manager->after(kActivationQuietSeconds, &TQAdManager::observeActivation);
+  // The activation that ends the launch, and any other in the quiet time after it (usually 30 s),
+  // changes nothing.
+  manager->after(adWaits().activationQuiet, &TQAdManager::observeActivation);
   return manager;
 }
 
@@ -91,7 +142,7 @@
   }
   loadAdConfiguration([manager = shared_from_this(), view] { manager->instanceShowAdsBannerAtView(view); },
                       [manager = shared_from_this(), view] {
-                        manager->after(kRetrySeconds,
+                        manager->after(adWaits().retry,
                                        [view](TQAdManager& again) { again.configureThenShowAdsBannerAtView(view); });
                       });
 }
@@ -135,7 +186,7 @@
 
 void TQAdManager::changeAdType() {
   instanceRemoveAdsBanner();
-  after(kNewChoiceDelaySeconds, &TQAdManager::instanceShowAdsBanner);
+  after(adWaits().newChoiceDelay, &TQAdManager::instanceShowAdsBanner);
 }
 
 std::shared_ptr<TQAdView> TQAdManager::bannerView() { return bannerView(TQAdView::HeldFailure::Report); }
@@ -166,7 +217,7 @@
   platform::log("banner显示失败，" + errorText(error));
   if (retryPending_) return;
   retryPending_ = true;
-  after(kRetrySeconds, &TQAdManager::retryBanner);
+  after(adWaits().retry, &TQAdManager::retryBanner);
 }
 
 void TQAdManager::retryBanner() {
@@ -182,7 +233,7 @@
 
 void TQAdManager::adViewDidUpToLimit(const std::shared_ptr<TQAdView>&) {
   // One rotation per report, never cancelled: the container reports after every ad at its limit.
-  platform::Timer::scheduledTimer(kRotationAfterLimitSeconds, [manager = weak_from_this()] {
+  platform::Timer::scheduledTimer(adWaits().rotationAfterLimit, [manager = weak_from_this()] {
     if (const auto strong = manager.lock()) strong->changeAdType();
   });
 }
